The tests for compressed log rows should notice when a reading from a record just outside a row slips into that row's value. Today the neighbouring records are blank for the show letters, the fluorescence and HDCA means, and the temperature, flare, air pressure and real-time gamma maxima, so a row reaching one record too far would still pass. The same holds for the foot above a five-foot rate row that starts mid-record. Please cover these cases with telling values next to the row, and check the maxima on both ten-foot and five-foot rows.

The fixture builds its records with Run(1000, 12), and Group() points at element 1, so element 0 is the record before the row. Run only fills in depths, and every other RECORD member defaults to zero. A test that sets values inside the row therefore leaves the records on both sides empty. If a group function started one record early or ran one record late, it would add zero to a sum or compare a zero in a maximum, and the result would usually not change. The boundary of the row is the part of the grouping most likely to break, and these cases barely exercise it.

The rate case shows this most clearly. The row after 1004 ft takes the second foot of its first record and both feet of the next two. The present lines set that second foot to 2 and say nothing about the first foot of the same record, which stays 0. A mean that wrongly added it would come out exactly the same. With drillRateShallowFoot at 100, the same mistake adds 100 to a sum divided by five and raises the mean by 20, so the check fails. RateMeanOverGroup is documented as taking the five one-foot rates of a five-foot group, so the sixth foot has to stay out. That foot ends at 1005 ft and belongs to the row above.

For the other readings I want one small fixture helper that changes the record before the group and the one after its last record. The alternative is to write records[0] and records[6] by hand in each test, but then the reader has to work out each time which indices lie outside. Passing the index of the last record keeps the helper usable for rows of different sizes. It takes a callable, as EditRecords in the base fixture does, because each test touches different fields. I considered filling the neighbours for all tests in the fixture itself, but that would hide the values from the tests that depend on them.

In the show letter test, both neighbours get 'g' for porosity and cut. The score of 'g' is probably the highest of the letters, so a leaked neighbour pushes a weak row upwards. A row that is good throughout cannot show a leak this way, but the parameterised cases probably include weaker rows that can. The expected letters and the returned count of 5 stay as they are.

In the fluorescence test, the neighbours get 100 percent in both percentage fields and the quality 't'. The expected mean is 12. If both neighbours entered a sum still divided by five, they would add 40 to it. The quality matters for the record before the row: a trace wins as soon as it comes, so reading that record would turn the expected 'f' into 't'. The later check that sets records[2] to 't' still holds, because the trace now comes from inside the row.

The maxima deserve a case of their own, because the row length depends on the scale mode. Scale mode 3 takes five records. At scale mode 4 the row follows 998 ft, and FiveFootGroupRecords gives 3 because 998 is not a multiple of 10. I place the temperature and air pressure peaks in the first record and the flare and gamma peaks in the last one. A row that starts late or stops early then loses a peak, while a row that reaches too far picks up a larger neighbour.

For example, at scale mode 4 the temperature is 120 in element 1 and 250 in elements 0 and 4, so the maximum must be 120. The flare length is 9 in element 3 and 90 outside, so the maximum must be 9. The loop builds the records afresh for each mode, because element 4 is outside the three-record row but inside the five-record one, and leftovers would mix the two cases. SCOPED_TRACE names the scale mode when a check fails.

Every value stays well inside the range of its field, including the 16-bit flare length and air pressure. The renderer does not need to change. I assume that the group functions read only the depth of the record before the row, which is what the existing group sizes suggest.

@@ -13,6 +13,14 @@
     // Records from 1000 ft on; element 0 is the record before the group.
     std::vector<RECORD> records = Run(1000, 12);
     const RECORD* Group() const { return &records[1]; }
+
+    // Changes the records on either side of the row that ends at records[last]: neither is its own.
+    template <class Change>
+    void EditNeighbours(std::size_t last, Change change)
+    {
+        change(records[0]);
+        change(records[last + 1]);
+    }
 };
 
 TEST_F(CoarseGroupsTest, AtModeFourRowsAlternateTwoAndThreeRecords)
@@ -45,6 +53,7 @@
     EXPECT_EQ(size, 2);
     // Group of 3 after 1004 ft: the second foot of the first and both feet of the next two.
     std::vector<RECORD> after1004 = Run(1006, 8);
+    after1004[1].drillRateShallowFoot = 100; // the foot to 1005 ft: the row above has it
     after1004[1].drillRateDeepFoot = 2;
     after1004[2].drillRateShallowFoot = 2;
     after1004[2].drillRateDeepFoot = 2;
@@ -99,6 +108,10 @@
         records[i + 1].porosityCode = GetParam().codes[i];
         records[i + 1].cutCode = GetParam().codes[i];
     }
+    EditNeighbours(5, [](RECORD& r) {
+        r.porosityCode = 'g';
+        r.cutCode = 'g';
+    });
     uint16_t porosity = 99;
     uint16_t cut = 99;
     EXPECT_EQ(renderer.ShowCodeGroupMean(Group(), porosity), 5);
@@ -142,6 +155,11 @@
     records[2].fluorQuality = 'p';         // a kind without a percentage does not count
     records[3].fluorQuality = 'f';
     records[4].fluorQuality = 't';
+    EditNeighbours(5, [](RECORD& r) {
+        r.fluorPercent = 100;
+        r.hdcaPercent = 100;
+        r.fluorQuality = 't';
+    });
     EXPECT_EQ(renderer.FluorescenceGroupMean(Group()), 12);
     EXPECT_EQ(renderer.FluorescenceGroupKind(Group()), 'f');
     records[2].fluorQuality = 't';          // a trace wins as soon as it comes
@@ -168,6 +186,37 @@
     EXPECT_EQ(renderer.FlareGroupMax(Group(), size, false), 9);
     EXPECT_EQ(renderer.FlareGroupMax(Group(), size, true), 300);
     EXPECT_FLOAT_EQ(renderer.RealTimeGammaGroupMax(Group(), size), 88);
+}
+
+// The peaks lie in the row's first and last records; the larger readings beside it are other rows'.
+TEST_F(CoarseGroupsTest, MaximaTakeTheRowsOwnRecordsOnly)
+{
+    struct Case {
+        int32_t scaleMode;
+        std::size_t last;                   // index of the row's last record
+    };
+    const std::array<Case, 2> cases = {{{3, 5}, {4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleMode);
+        request.scaleMode = c.scaleMode;
+        records = Run(1000, 12);
+        records[1].temperature = 120;
+        records[1].airPressure = 300;
+        records[c.last].flareLength = 9;
+        records[c.last].gammaFirst = 88;
+        EditNeighbours(c.last, [](RECORD& r) {
+            r.temperature = 250;
+            r.airPressure = 900;
+            r.flareLength = 90;
+            r.gammaFirst = 500;
+        });
+        int32_t size = 0;
+        EXPECT_FLOAT_EQ(renderer.TemperatureGroupMax(Group(), size), 120);
+        EXPECT_EQ(static_cast<std::size_t>(size), c.last);
+        EXPECT_EQ(renderer.FlareGroupMax(Group(), size, false), 9);
+        EXPECT_EQ(renderer.FlareGroupMax(Group(), size, true), 300);
+        EXPECT_FLOAT_EQ(renderer.RealTimeGammaGroupMax(Group(), size), 88);
+    }
 }
 
 TEST_F(CoarseGroupsTest, Co2StopsAtTheFirstRecordOutsideTheWell)
